The support report form lets a user leave the board's link out of a report, but no test switches that option off while a board is shown. If the choice were ignored, the link would still go to the service and the tests would pass. Cover that case: the option can be switched off and back on, and a report sent with it off says so and carries no link.

The test that puts the board "b1" in the active tab covers the link being sent, but nothing in this suite handles the opposite choice on a board. The message for it, Message::ToggleSupportBoardLink, already exists as an empty record, so a test can send it like any other. A report from the home tab cannot stand in for this case. Without a board there is nothing to link to, so a missing link there says nothing about the option.

I want a separate test that uses the same board setup: push BoardTab{"b1", "План"}, set active_tab to 1, open the form and type a step. It then toggles three times and checks include_board_link after each toggle, expecting false, true and false. Going back to true matters, because a handler that only ever cleared the flag would pass a check with a single toggle. The report goes out after the third toggle, with the option off.

To read the result I prefer a small fixture helper, sent_part, on top of sent_parts. The existing function returns all name and value pairs in order, which suits a check of the whole list. Here I only need a few parts by name, and one of them must be absent. An std::optional expresses both answers: the value when the part was sent, and none when it was not. The alternative is to repeat a std::ranges::find and an iterator check for each name, which would hide what the test is about. The helper returns the first match, so it is not meant for names that occur several times, such as attachments.

With the option off, sent_part("include_board_link") should give "false" and sent_part("board_url") should give none. The text "false" is my inference: the part carries "true" when the option is on, so the handler probably writes the flag out as a word. With the present tests, a handler that sent "board_url" for "b1" regardless of the flag would go unnoticed; with the new test, sent_part would return the board's address and the check would fail. I also check that "what_did_you_do" is "нажал", so the missing link is judged on a report that really carries this form's text.

The order of the checks needs some care. sent_parts reads the last report, so a failed send would leave it without a report to read. The test therefore asserts that a status exists and does not begin with "Не удалось" before it looks at any part. I leave two things unchecked. One is whether the context still names the board when the link is off, and the other is what the option becomes after a successful send. Both depend on handler code whose intent I would have to confirm first.

@@ -47,6 +47,14 @@
     for (const json& part : reports.at("reports").back().at("parts"))
       out.emplace_back(part.at("name"), part.contains("text") ? part.at("text") : part.at("file_name"));
     return out;
+  }
+
+  // The value of the first part with this name in the last report; none when no such part was sent.
+  std::optional<std::string> sent_part(const std::string& name) {
+    const auto parts = sent_parts();
+    const auto part = std::ranges::find(parts, name, &std::pair<std::string, std::string>::first);
+    if (part == parts.end()) return std::nullopt;
+    return part->second;
   }
 
   AppState state;
@@ -136,6 +144,28 @@
   EXPECT_LT(parts[5].second.find("\"apiBase\""), parts[5].second.find("\"app\""));
 }
 
+TEST_F(SupportReportTest, OnABoardWithTheLinkOptionOffNoLinkIsSent) {
+  state.tabs.push_back(BoardTab{"b1", "План"});
+  state.active_tab = 1;
+  update(state, Message::OpenSupportReport{});
+  update(state, Message::SupportStepsChanged{"нажал"});
+  // The option goes off, back on and off again, so a handler that only clears it fails here.
+  update(state, Message::ToggleSupportBoardLink{});
+  EXPECT_FALSE(state.support.include_board_link);
+  update(state, Message::ToggleSupportBoardLink{});
+  EXPECT_TRUE(state.support.include_board_link);
+  update(state, Message::ToggleSupportBoardLink{});
+  EXPECT_FALSE(state.support.include_board_link);
+  for (Message& m : run(update(state, Message::SubmitSupportReport{}))) update(state, std::move(m));
+  // Stops here if the report did not go out, as there would be no parts to read below.
+  ASSERT_TRUE(state.support.status);
+  ASSERT_FALSE(state.support.status->starts_with("Не удалось")) << *state.support.status;
+  EXPECT_EQ(sent_part("what_did_you_do"), "нажал");
+  // A board is shown, so only the option can keep its link out of the report.
+  EXPECT_EQ(sent_part("include_board_link"), "false");
+  EXPECT_FALSE(sent_part("board_url"));
+}
+
 TEST_F(SupportReportTest, OnABoardTheLinkGoesAndAFailureKeepsTheTexts) {
   state.tabs.push_back(BoardTab{"b1", "План"});
   state.active_tab = 1;
